The benchmark's probe program creates its record keeper with file access alone. The keeper also requires a source for the date, time and computer name it puts on each register line, so the probe cannot be built against it.

Supply that source. By default, lines should carry the local time and this computer's name. A benchmark run should also be able to fix either one with `--computer NAME` and `--when "YYYY-MM-DD hh:mm:ss"`, so that a register line does not depend on the machine or the moment. Unusable values should end in the usage message. Existing command lines must keep their meaning.

The probe builds the game's services by hand in `main`, and `brivana::LocalRecordKeeper records(files);` gives the keeper only a `SystemFileAccess`. The constructor of `LocalRecordKeeper` takes two arguments, a `FileAccess&` and a `RegisterStamps&`, and has no default for the second. The line therefore does not compile. The keeper stamps the date, time and computer name on a register line itself, and never takes them from the game, so the program that creates the keeper has to say where they come from.

The smallest repair would be a `RegisterStamps` that always answers with the clock and the host name. That would build, but it would leave the benchmark with less control over the register than over the record, whose directory it already chooses through `--record-dir`. A register line would then differ from machine to machine and from second to second. Two optional settings close that gap at little cost, because the class has to exist anyway.

The opposite choice, a constant date and a constant name, is also simple. I reject it as the default because the opening comment promises the game as its program starts it, with only the record directory differing. Real time and the real host name keep that promise when nobody asks otherwise. The comment still has to mention the new exception, since a run with `--computer` or `--when` differs from the plain game in one more respect.

`RegisterStamps` has two pure virtual functions, `now()` and `computerName()`. I implement both in a small class, `GivenStamps`, next to `Options` in the anonymous namespace, since only this program needs it. It copies its two strings from `Options`, and an empty string means that the system is asked. For the time I pass the fields of `QDateTime::currentDateTime()` to `RegisterWhen`, because the interface promises exactly the form which that function writes. A format string of my own would be a second definition of the same layout. The host name comes from `QSysInfo::machineHostName()` and goes through `RegisterText`, so a control character in it becomes a space.

Values from the command line deserve a stricter treatment than the host name. If a typed value were silently altered, the benchmark would look for a line that was never written. `ParseOptions` already rejects bad modes, directories and round counts with the usage text and exit code 2, so the new values join that condition. The computer name must satisfy `IsRegisterText`, and a non-empty moment must have a school year according to `SchoolYearOfWhen`, which returns nothing for text that is not a register date and time. The usage text names both options.

Take `--mode idle --record-dir /tmp/r/ --computer AULA-3 --when "2026-12-08 09:41:07"`. The present loop compares each pair with the names it knows, and these last two pairs match none of them, so they would be skipped without a word even if the program were built. With the new branches, `options.computer` is `AULA-3` and `options.when` is `2026-12-08 09:41:07`. A game that ends in that run gets a register line starting `2026-12-08 09:41:07;AULA-3;`, in the file for the school year 2026-2027. With `--when yesterday` instead, `SchoolYearOfWhen` gives no year, the condition holds, and the program prints its usage and exits with 2 before any window exists.

A command line with just `--mode`, `--record-dir` and `--rounds` leaves both new strings empty. The added checks then let it through, and the stamps come from the system. An explicitly empty value behaves as if the option were left out, which seems harmless, and the opening comment says so. A system that reports no host name would give an empty computer name. Whether the register accepts such a line is for its own check to decide, and that still has to be checked.

`--when` fixes only the register's stamp. The game keeps its own `SystemDateTime`, so the time shown to the player and the running clock are unaffected. I keep them apart on purpose, since freezing the game's clock would disturb the very state that the idle mode waits in. In `main`, the stamps object must be declared before `records`, because the keeper stores a reference to it. Locals are destroyed in reverse order, so it also outlives the keeper.

The driver normally kills the probe before a game ends, so most runs probably never write a register line, and the measured moments should not move. A test should therefore let a game end with both options set, and check the first two fields of the line in the register file. It should also check that a malformed `--when` and a `--computer` value containing a tab each exit with 2, and that the three older options alone still start the game.

@@ -1,11 +1,17 @@
 // The game as its program starts it, with a probe that reports the moments the benchmark
-// measures. Only the record directory differs: the benchmark gives one of its own.
+// measures. Only the record directory differs: the benchmark gives one of its own; and, where
+// the benchmark asks for it, what the keeper stamps on the lines of the register there.
 //   --mode window: report when the first window (the name prompt) is on screen;
 //   --mode play:   answer the start-up dialogs at once, report when the first question is;
 //   --mode idle:   as play, then play --rounds questions and report "ready" while waiting
 //                  for an answer with the clock running.
+//   --computer NAME: the computer's name on the register's lines;
+//   --when "YYYY-MM-DD hh:mm:ss": their date and time.
+// Either of these two left out, or empty, is asked of the system, as in the game.
 // The driver kills the program once it has what it measures.
 #include <QApplication>
+#include <QDateTime>
+#include <QSysInfo>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,8 @@
 #include "probe/mid_game.h"
 #include "probe/startup_probe.h"
 #include "game/record_store.h"
+#include "game/register_line.h"
+#include "game/register_store.h"
 #include "game/system_date_time.h"
 #include "system/file_access.h"
 #include "game/system_random.h"
@@ -30,6 +38,34 @@
     std::string mode;
     std::string recordDir;
     int rounds = 0;
+    std::string computer;  // empty: the system's name
+    std::string when;      // empty: the local time at each line
+};
+
+// Stamps the register's lines with what the options give, and with the system's own otherwise.
+class GivenStamps final : public brivana::RegisterStamps {
+public:
+    explicit GivenStamps(const Options& options) : when_(options.when), computer_(options.computer) {}
+
+    std::string now() override
+    {
+        if (!when_.empty()) return when_;
+        const QDateTime moment = QDateTime::currentDateTime();
+        const QDate day = moment.date();
+        const QTime time = moment.time();
+        return brivana::RegisterWhen(day.year(), day.month(), day.day(),
+                                     time.hour(), time.minute(), time.second());
+    }
+
+    std::string computerName() override
+    {
+        if (!computer_.empty()) return computer_;
+        return brivana::RegisterText(QSysInfo::machineHostName().toStdString());
+    }
+
+private:
+    std::string when_;
+    std::string computer_;
 };
 
 Options ParseOptions(int argc, char* argv[])
@@ -42,11 +78,18 @@
             options.recordDir = argv[i + 1];
         else if (std::strcmp(argv[i], "--rounds") == 0)
             options.rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--computer") == 0)
+            options.computer = argv[i + 1];
+        else if (std::strcmp(argv[i], "--when") == 0)
+            options.when = argv[i + 1];
     }
     if ((options.mode != "window" && options.mode != "play" && options.mode != "idle") ||
-        options.recordDir.empty() || options.recordDir.back() != '/' || options.rounds < 0) {
+        options.recordDir.empty() || options.recordDir.back() != '/' || options.rounds < 0 ||
+        !brivana::IsRegisterText(options.computer) ||
+        (!options.when.empty() && !brivana::SchoolYearOfWhen(options.when))) {
         std::fprintf(stderr,
-                     "usage: brivana-bench-game --mode window|play|idle --record-dir DIR/ [--rounds N]\n");
+                     "usage: brivana-bench-game --mode window|play|idle --record-dir DIR/ [--rounds N]\n"
+                     "                          [--computer NAME] [--when \"YYYY-MM-DD hh:mm:ss\"]\n");
         std::exit(2);
     }
     return options;
@@ -66,7 +109,8 @@
     brivana::SystemDateTime dateTime;
     brivana::bench::GivenRecordPlace recordPlace(options.recordDir);
     brivana::SystemFileAccess files;
-    brivana::LocalRecordKeeper records(files);
+    GivenStamps stamps(options);
+    brivana::LocalRecordKeeper records(files, stamps);
     brivana::window::QtDialogs dialogs;
     brivana::Tavola tavola({random, dateTime, recordPlace, records}, dialogs);
     QObject::connect(&tavola, &brivana::Tavola::ended, &app, [] { QCoreApplication::exit(0); });
